The fuzz target for the report and session pages claims to cover an arbitrary report file, but it stores each input's report only under a session name. The report page also accepts comparison outputs under two other name forms, and no such file ever exists, so those pages are never rendered over fuzzed contents. Render the report, its table of contents and its index tree for every accepted name form. A file the target cannot write, or a fixed name the report page refuses, should end the run with a message instead of silently weakening it. Existing inputs must keep their meaning.

The target splits each input at its first newline: the first line becomes the request's argument string and the rest becomes the report. The report is written to one file, named by `kReport`, which is `survey2002-05-06-14-03-59.txt`. `FormSurveyInfo`, `SurveyTableOfContents` and `FormIdxTree` are then rendered for that name, and a second loop renders three tags with the input's own request string.

The gap is in the names. The survey extension's declarations say that the report page takes a stored session, but also a comparison output, named either "compare" plus a time stamp plus ".txt", or "Survey." plus six letters or digits. The target never creates a file of either form. `kReport` is the only name that ever receives fuzzed bytes, and the setup loop adds only more session names holding "x". The report pages even have a separate function for titles taken from comparison headings, so a comparison output probably takes its own path through the heading code. Nothing the target stores today reaches that path under a comparison name.

Take the input `Page=1`, a newline, then `abc`. The split gives the request `Page=1` and the report `abc`. Under the present lines, `abc` lands in the session file, the three report tags run once each, and the request loop runs its three tags, which makes six renders. With the new lines, `abc` is stored under all three names, the report tags run for each name, and the request loop follows as before, which makes twelve renders. The session renders still come first and still see the same bytes.

A second input shows the gap from the request side. If the first line is `compare2002-05-06-14-03-59.txt` and the rest is `abc`, the request loop calls `FormSurveyInfo` with a well-formed comparison name. Today there is no such file in the directory, so the tag most likely produces its error page and `abc` is never read under that name. Afterwards the file exists and holds `abc`, so the same input reaches the comparison contents through the request as well as through the fixed names.

I considered choosing the name form from a byte of the input, which would keep the cost at one file and three report renders. That would shift the meaning of every input already saved for this target, because the first line is the request and the rest is the report. Rendering all the forms costs two more small writes and six more renders per input, but saved inputs keep their split and anything they found under the session name can still be found. I prefer that trade. The two comparison forms may well share most of their code, but the name check treats them separately, so I include both.

All three files are written before the first page is rendered. If I stored and rendered name by name, the session pages would run while the comparison files still held the previous input's report. The choice table should list only session names, so this probably makes no difference today. Even so, a finding has to reproduce from its single input, and storing everything first removes the question. The request loop also benefits, since it may name any of the three files.

Writing more files makes another weakness matter more. The present code streams into a temporary `std::ofstream` and never looks at its state. If the second of two inputs cannot be opened for writing, with reports `abc` and then `def`, the file still holds `abc` and the pages for the second input are rendered over the wrong report. Nothing tells the person running it. A small `StoreFile` closes the stream explicitly, so that a failure while flushing is noticed too, and then tests it. An empty report is still a valid write, because inserting an empty string leaves the stream good, so an input without a newline does not end the run.

When a write fails, the run ends through `Stop`, which prints the problem and the file name and then calls `abort`. Skipping the input would let a full disk look like a long clean run. The fuzzer will record the abort like any other crash, so the printed message matters: it tells a broken environment apart from a page that broke the rule. `abort` needs `<cstdlib>`, which I include directly.

The fixed names deserve a check of their own. If one of them were malformed, every render for it would only show an error page, which is the very gap I am closing, and nobody would notice. The setup therefore asks `IsReportName` about each name once and stops on a refusal. All three follow the documented forms: the comparison name reuses the session's time stamp, and `Survey.a1B2c3` has exactly six letters and digits after the dot. The check should pass with the program as it is.

The 23 other sessions in the setup go through the same `StoreFile`. Their names lose the leading slash, because the helper adds the separator, so they end up at the same paths with the same contents. To confirm the change, I would run a saved input and see all three files in the directory with identical bytes, and then make the directory unwritable under an account that respects permissions and see the run stop with the file's name. The opening comment has to say that the report is stored under each kind of name.

@@ -1,6 +1,7 @@
-// Fuzz target: the report and session pages over an arbitrary report file
-// and an arbitrary request argument string (the report page, its table of
-// contents and index tree, the session choice table and its page links).
+// Fuzz target: the report and session pages over an arbitrary report file,
+// stored as a session and as both forms of a comparison output, and an
+// arbitrary request argument string (the report page, its table of contents
+// and index tree, the session choice table and its page links).
 // No page may carry report or request text unescaped.
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,7 +20,14 @@
 
 namespace {
 
-constexpr char kReport[] = "survey2002-05-06-14-03-59.txt";
+// One name of each form the report page accepts: a stored session, and the
+// two forms of a comparison output. Every input's report is stored under
+// all of them.
+constexpr const char* kReportNames[] = {
+    "survey2002-05-06-14-03-59.txt",
+    "compare2002-05-06-14-03-59.txt",
+    "Survey.a1B2c3",
+};
 
 std::string arguments;
 char argumentBuffer[4096];
@@ -50,6 +59,23 @@
   return n;
 }
 
+// Ends the run when the target itself cannot work; the message tells this
+// apart from a page that broke the rule.
+[[noreturn]] void Stop(const char* problem, const char* name) {
+  fprintf(stderr, "%s: %s\n", problem, name);
+  abort();
+}
+
+// Writes one file of the report directory. A failure ends the run: the
+// pages would be rendered over an older report, or over none.
+void StoreFile(const char* name, const std::string& contents) {
+  const std::string path = fuzzing::Directory() + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  if (!file) Stop("cannot write report", name);
+}
+
 void Render(RUVOTagCallback tag, const std::string& request) {
   EXTENSION_CONTROL_BLOCK ecb{};
   char method[] = "GET";
@@ -75,8 +101,12 @@
     // Enough other sessions for several pages of the choice table.
     for (int day = 1; day <= 23; ++day) {
       char name[64];
-      snprintf(name, sizeof name, "/survey2003-01-%02d-08-00-00.txt", day);
-      std::ofstream(dir + name) << "x\n";
+      snprintf(name, sizeof name, "survey2003-01-%02d-08-00-00.txt", day);
+      StoreFile(name, "x\n");
+    }
+    // A refused name would only ever show the error page.
+    for (const char* name : kReportNames) {
+      if (!IsReportName(name)) Stop("not a report name", name);
     }
     return true;
   }();
@@ -86,9 +116,13 @@
   const size_t split = input.find('\n');
   const std::string request = input.substr(0, split);
   const std::string report = split == std::string::npos ? std::string() : input.substr(split + 1);
-  std::ofstream(fuzzing::Directory() + "/" + kReport, std::ios::binary | std::ios::trunc) << report;
+  // All names are stored before the first page, so that no page is rendered
+  // while one of them still holds the previous input's report.
+  for (const char* name : kReportNames) StoreFile(name, report);
 
-  for (RUVOTagCallback tag : {FormSurveyInfo, SurveyTableOfContents, FormIdxTree}) Render(tag, kReport);
+  for (const char* name : kReportNames) {
+    for (RUVOTagCallback tag : {FormSurveyInfo, SurveyTableOfContents, FormIdxTree}) Render(tag, name);
+  }
   for (RUVOTagCallback tag : {FormDHTMLFileSessionTable, FormSessionPages, FormSurveyInfo}) Render(tag, request);
   return 0;
 }
